The main window test barely looks at the values in the frequency chart. On the two pages of numbers it compares one count each with the stored tallies, and for the ten keys it checks the labels but no count. A wrong bar in the middle of a page, or wrong counts for the keys, would go unnoticed. The test should check every bar of both number pages and of the keys against what the draw list on screen says. It should do so again after the chart switches back to numbers and returns to the first page.

The chart part of `frameAndStatistics` checks very little of what the chart draws. On the first page it compares `labels().size()` with 27, the first label with " 1" and `counts().first()` with `numberTally[0]`. After `half->setValue(2)` it compares the first label with " 28" and `counts().last()` with `numberTally[53]`. So two counts out of 54 are read, and only two number labels are compared by text.

The keys fare worse. After the switch to `Option1_1` the ten labels are compared in full, but `counts()` is not read before the switch back to numbers. If the chart kept the last page's counts under the new labels, or drew ten zeros, that part would still pass. On the return to numbers, only the first label and the enabled state of `half` are checked, so stale key counts under number labels would pass too.

A concrete case shows the gap. Suppose the bars for 13 and 14 were exchanged on the first page, and those two numbers had different tallies. The present lines look at index 0 of that page, so they accept it. When the whole `counts()` vector is compared with the expected 27 values, the mismatch appears at index 12, which is the bar of number 13.

The simplest extension would be to loop over `numberTally` and compare each entry. I prefer not to rely on that alone, because the chart is probably filled from the same tally, and a mistake in counting would then appear on both sides. It would also need a second member for the keys, whose name I would have to check. The draw list beside the chart already holds the numbers and key of each draw as text, and reading it suits a test that works through what the user sees. The two existing `numberTally` comparisons stay, so the link to the session's own figures is kept.

I therefore count from the rows of `ListView3`. A row such as " 7- 8-11-31-35  NÚM.CLAVE: 1" begins with five numbers, each two characters wide, joined by four dashes, which makes 14 characters. `talliesOf` splits those 14 characters at the dashes and takes the last character as the key. For this row it raises indexes 6, 7, 10, 30 and 34 of `numbers` and index 1 of `keys`. I assume that the other rows share this layout, which is probably so because they come from the same model.

That assumption should not stay silent, so the counting gets its own check before the chart is touched. The numbers read from the list must add up to 5 * 1114, which is 5570, and the keys to 1114, the same total that `Label7` shows. A cell that is not a number from 1 to 54, or a last character that is not a digit, is skipped instead of indexing outside the vector. Either case then lowers a sum and fails there, which points at the parsing and not at the chart.

The expected labels come from a small helper, `chartLabels`, which puts one space before each value. The existing checks show this form for both a one-digit and a two-digit number, " 1" and " 28", so the space is a fixed prefix and not padding to a common width. `chartLabels(1, 27)` and `chartLabels(28, 54)` describe the two pages. The literal list for the keys is already complete and needs no change.

The comparisons themselves are plain `QCOMPARE` calls on whole lists. `listed.numbers.mid(0, 27)` covers the numbers 1 to 27 and `mid(27, 27)` covers 28 to 54, while `listed.keys` covers the keys in order from 0 to 9. Each count comparison also fixes the number of bars, so a chart with matching labels but a missing count would fail. A loop with one check per bar would add code without catching more.

The order of the steps matters as well. The second page is compared straight after `setValue(2)`, with no wait, just as the present checks do. After the return from keys I compare the whole kept page, and then call `half->setValue(1)` and compare the first page again. The present lines move the scroll bar in one direction only, so this also covers going back, and it shows that the visit to the keys leaves nothing behind in the number pages.

Nothing in the program has to change, and no existing check is removed or loosened. The only new include is `<numeric>`, for `std::accumulate`; the list model and vector types are already available through the headers in use. I leave the chart of an empty history alone, because whether it shows zero bars or no bars still has to be checked, and a guess about that does not belong in a test.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <numeric>
+
 // Drives MainWindow only through object names, as a user would reach it. Each slot builds its own
 // temporary directory, fixed clock, recording prompter and Session, so no case sees what another
 // left behind.
@@ -51,6 +53,45 @@
         // Callers dereference the result at once, so every name used here must exist in the
         // window.
         return window.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // How often each number (1 to 54) and each key (0 to 9) appears in the draw list.
+    struct ListedTallies
+    {
+        QVector<int> numbers = QVector<int>(54, 0);
+        QVector<int> keys = QVector<int>(10, 0);
+    };
+
+    // Counts from the texts of the list's rows, as a user would, so the chart is not compared only
+    // with the tallies it may be drawn from.
+    static ListedTallies talliesOf(const QAbstractItemModel &model)
+    {
+        ListedTallies tallies;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // " 7- 8-11-31-35  NÚM.CLAVE: 1": the numbers take the first 14 characters and the key
+            // the last one. A cell that does not fit is left out, and the totals then fall short.
+            const QString text = model.index(row, 0).data().toString();
+            const QStringList cells = text.left(14).split(QLatin1Char('-'));
+            for (const QString &cell : cells) {
+                const int number = cell.trimmed().toInt();
+                if (number >= 1 && number <= tallies.numbers.size())
+                    ++tallies.numbers[number - 1];
+            }
+            bool isDigit = false;
+            const int key = text.right(1).toInt(&isDigit);
+            if (isDigit)
+                ++tallies.keys[key];
+        }
+        return tallies;
+    }
+
+    // The chart's labels for the values first to last: each one after a single space.
+    static QStringList chartLabels(int first, int last)
+    {
+        QStringList labels;
+        for (int value = first; value <= last; ++value)
+            labels << QStringLiteral(" %1").arg(value);
+        return labels;
     }
 
 private slots:
@@ -129,6 +170,10 @@
         QVERIFY(list->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
         QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Números ganadores"));
         QCOMPARE(child<QLabel>(window, "Label7")->text(), QStringLiteral("TOTAL: 1114 sorteos."));
+        // Five numbers and one key were read from each row, so the tallies can judge the chart.
+        const ListedTallies listed = talliesOf(*list->model());
+        QCOMPARE(std::accumulate(listed.numbers.cbegin(), listed.numbers.cend(), 0), 5 * 1114);
+        QCOMPARE(std::accumulate(listed.keys.cbegin(), listed.keys.cend(), 0), 1114);
 
         // MSChart1 is the number frequency chart, and HScroll2 chooses which half of the numbers
         // it shows.
@@ -140,23 +185,35 @@
         QCOMPARE(chart->labels().size(), 27);
         QCOMPARE(chart->labels().first(), QStringLiteral(" 1"));
         QCOMPARE(chart->counts().first(), session.draws().list().numberTally[0]);
+        // Every bar of the page agrees with the draw list, not just the one at its edge.
+        QCOMPARE(chart->labels(), chartLabels(1, 27));
+        QCOMPARE(chart->counts(), listed.numbers.mid(0, 27));
         // The chart is read right after setValue with no wait, so the scroll bar's change must
         // redraw synchronously.
         half->setValue(2);
         QCOMPARE(chart->labels().first(), QStringLiteral(" 28"));
         QCOMPARE(chart->counts().last(), session.draws().list().numberTally[53]);
+        QCOMPARE(chart->labels(), chartLabels(28, 54));
+        QCOMPARE(chart->counts(), listed.numbers.mid(27, 27));
 
         // On the statistics tab, Option1_1 switches the chart to the ten keys 0 to 9. All of them
         // fit one page, so the half scroll bar is disabled.
         tabs->setCurrentIndex(3);
         child<QRadioButton>(window, "Option1_1")->click();
         QCOMPARE(chart->labels(), (QStringList {QStringLiteral(" 0"), QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4"), QStringLiteral(" 5"), QStringLiteral(" 6"), QStringLiteral(" 7"), QStringLiteral(" 8"), QStringLiteral(" 9")}));
+        QCOMPARE(chart->counts(), listed.keys);
         QVERIFY(!half->isEnabled());
         // Back on numbers the scroll bar comes back, and the page chosen before (2) is kept, so
         // the first label is still " 28".
         child<QRadioButton>(window, "Option1_0")->click();
         QVERIFY(half->isEnabled());
         QCOMPARE(chart->labels().first(), QStringLiteral(" 28"));
+        // The keys leave nothing behind: the kept page is whole, and so is the first one again.
+        QCOMPARE(chart->labels(), chartLabels(28, 54));
+        QCOMPARE(chart->counts(), listed.numbers.mid(27, 27));
+        half->setValue(1);
+        QCOMPARE(chart->labels(), chartLabels(1, 27));
+        QCOMPARE(chart->counts(), listed.numbers.mid(0, 27));
     }
 
     // Starts on an empty temporary directory with no numeros.dat. start() still succeeds, and the
